The SHA-256 benchmark prints what opening libcrypto costs and each implementation's throughput, but leaves the reader to work out at what input size the opening pays for itself. kLibcryptoSha256From rests on that size. Have the benchmark show directly, for data held whole at sizes around that limit, which implementation is cheaper with the opening counted, whenever the opening was freshly measured and libcrypto does the hashing.

The benchmark prints two kinds of figure that never meet. One line gives openMs and firstMs, the price a process pays before libcrypto is useful. The later lines give MB/s over one file. The constant kLibcryptoSha256From in crypto/sha256.h is 1 MiB, and its comment justifies that value by weighing exactly these two costs and points to this benchmark. To check the constant on another machine, I have to turn MB/s into milliseconds per size and add the opening by hand.

I could derive one break-even size from the throughput figures, but those include the reading of the file, and a named file may not be in the page cache on the first pass. The constant governs data already in memory, so I time that case itself: base::Sha256Hex and crypto::Sha256Hex over a string, from an eighth of the limit to eight times it, doubling each time. That makes seven sizes, 128 KiB to 8 MiB. Deriving them from the constant keeps them centred if it changes. Each hash runs five times and the shortest time counts, because a single short run is easily disturbed.

The opening is added to libcrypto's time once per size, as openMs plus firstMs. I include firstMs because the first digest probably carries set-up inside the library that later ones do not repeat, and a command that hashes once pays it too. By then libcrypto is open, so crypto::Sha256Hex goes to it at any size, also below the limit, which is what the comparison needs. Taking the figures in that header, 6 ms per MiB by hand and 1 ms in libcrypto, and supposing the opening comes to 5 ms, a 512 KiB input gives 3 ms against 5.5 ms and a 2 MiB input gives 12 ms against 7 ms. Today the program says neither. With the comparison, the first reads "hand-written is cheaper" and the second "libcrypto is cheaper".

Two cases would make the comparison misleading. If loadedAtStart is true, the opening is not a fresh measure, as the existing line already warns, and libcrypto would look cheaper than it is. If the stream `first` fell back to base's SHA-256, both columns would probably time the same code. In either case I leave the comparison out. The existing opening line and its warning stay as they are.

The comparison goes right after the opening line, so anyone reading the output finds eight more lines there: a heading and seven sizes. The comment at the head of the program lists what is measured and in what order, so it has to mention this step. There is little to assert in a test, since the times vary by machine. A manual run should show the seven sizes with 1024 KiB in the middle, and each verdict should agree with the two times beside it, apart from ties hidden by rounding.

@@ -1,5 +1,6 @@
 // What SHA-256 costs: opening libcrypto (measured first, in this fresh
-// process, as a command that hashes would pay it), then the throughput of
+// process, as a command that hashes would pay it), whether that cost pays
+// for itself on data held whole of several sizes, then the throughput of
 // base's hand-written SHA-256 and of libcrypto's over one file read in
 // 1 MiB pieces, as an update download is hashed. The file is made of
 // 256 MiB of pseudo-random bytes unless one is named.
@@ -45,6 +46,34 @@
   std::printf("%-28s %8.1f MB/s  (%zu bytes in %.0f ms) %s\n", label, total / ms / 1000.0, total, ms, hex.c_str());
 }
 
+// The shortest of five runs of `hash`.
+template <typename Hash>
+double bestMs(Hash hash) {
+  double best = 0;
+  for (int i = 0; i < 5; i++) {
+    auto t = Clock::now();
+    hash();
+    double ms = msSince(t);
+    if (i == 0 || ms < best) best = ms;
+  }
+  return best;
+}
+
+// Data held whole, of sizes around kLibcryptoSha256From: by hand against
+// libcrypto with `openMs` added, as the first hash of a process pays it.
+// libcrypto must be open, so that crypto::Sha256Hex uses it at any size.
+void compareHeld(double openMs) {
+  constexpr size_t kFrom = crypto::kLibcryptoSha256From;
+  std::printf("data held whole, %.2f ms of opening added to libcrypto (used from %zu KiB on):\n", openMs, kFrom / 1024);
+  for (size_t size = kFrom / 8; size <= kFrom * 8; size *= 2) {
+    const std::string data(size, 'x');
+    double handMs = bestMs([&] { base::Sha256Hex(data); });
+    double libMs = openMs + bestMs([&] { crypto::Sha256Hex(data); });
+    std::printf("%6zu KiB  hand-written %7.2f ms, libcrypto %7.2f ms: %s is cheaper\n", size / 1024, handMs, libMs,
+                libMs < handMs ? "libcrypto" : "hand-written");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +91,8 @@
   double firstMs = msSince(t);
   std::printf("libcrypto open %.2f ms, first digest %.2f ms%s\n", openMs, firstMs,
               loadedAtStart ? " (it was loaded at start: not a fresh measure)" : "");
+  // Only a fresh opening, and hashing that libcrypto really does, compare.
+  if (!loadedAtStart && first.ByLibcrypto()) compareHeld(openMs + firstMs);
 
   std::string path;
   if (argc > 1) {
